RunInChild does not tell a broken pipe from a finished one. When reading the child's data fails for any reason but an interruption, the text received so far counts as the whole result, or the parent waits for a child that may still be writing. When polling keeps failing, the loop goes round without any pause. A caller must not get a cut-off result or hang because of this. Such a failure should give nothing, as when the process dies, and leave no child behind. Interrupted calls should still be repeated, and ordinary runs should give what they give today.

Read has only a bool to answer with, and false means the end of what the child writes. For a negative count it returns errno == EINTR, so an interrupted read keeps the loop going and every other error looks exactly like the end of the data. The comment there says so openly. The loop in RunInChild then stops, and the only remaining check is Succeeded, which looks at how the child exited and knows nothing about what the parent failed to read.

Take a task that returns 100,000 bytes, and suppose the first read brings 65,536 of them and the second fails with EIO. The remaining 34,464 bytes fit into a pipe of the usual Linux capacity, so the child can finish writing and exit with status 0. Under the present lines Read returns false, Succeeded returns true, and the caller gets 65,536 bytes as if they were the whole result. Under the new lines the second step reports a failure and RunInChild returns std::nullopt.

With a result of 1,000,000 bytes the same error is worse. The child probably blocks in its write, because the pipe is full and the parent has stopped reading but still holds the reading end. The parent meanwhile waits in Succeeded for that child to exit. The loop is over by then, so keepOn is not asked any more and cannot break the deadlock. Returning before Succeeded avoids this, because the destructor of Child kills the process before reaping it.

HasResults has the matching weakness. It compares the return value of poll with zero, so -1 is treated like a timeout. A real timeout has used up the 50 milliseconds of askEvery, whereas an error returns at once. If poll fails persistently, with EINVAL for example, the loop spins at full speed, asks keepOn far more often than intended, and never ends if keepOn is empty or keeps saying yes. A descriptor that is not open is a different case: poll then returns a positive number with POLLNVAL set, and the following read fails with EBADF. So both calls need the distinction, and checking only one of them would leave half of the problem.

I want three outcomes: unfinished, complete and failed. A second bool or a failure flag in Child would also carry this, but then the loop would have to combine two answers correctly. Once poll can fail as well, keeping HasResults separate would mean two functions with three outcomes each. I therefore let Read do both the poll and the read and return one small enumeration. The rule for errno sits in a single function that both calls use, so EINTR is treated alike in both places. Throwing an exception would not suit, because RunInChild already expresses failure as std::nullopt.

For ordinary runs the sequence stays the same: keepOn is asked before each poll, a timeout leads to the next round, and a closed writing end wakes poll so that read returns zero. An empty result with a clean exit is still an empty string, not a failure. One difference is deliberate: if poll fails once for lack of memory, the present loop tries again and may recover, while the new one gives up. I accept that, because a retry without a pause or a limit is what causes the spinning.

The caller that places the diagram's parts passes its keepOn through and receives an optional, so it already has to cope with nothing. The declared contract mentions a dead process and a refusal by keepOn as reasons for nothing; a failed pipe becomes a further one. The opening comment of the source should say this too, since it explains the early returns.

A test should pin down that a result of several hundred kilobytes arrives complete and that an empty result stays an empty string. The failure can be provoked from keepOn, which runs in the parent: its first call can wait until a short result has been written, then use dup2 to put a directory's descriptor over the reading end. Read then fails with EISDIR, which yields an empty string under the present lines and should yield std::nullopt afterwards. Finding the number of the reading end is the fiddly part, and a repeated poll error is harder to arrange, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs a task in a forked child, which writes its result into a pipe and exits. The parent polls
  * the pipe every 50 ms, asks keepOn before each poll, and reads until the end of the data. Child
  * owns the process. Its destructor kills and reaps the process unless Succeeded has already reaped
- * it, so every early return leaves no process behind.
+ * it, so every early return leaves no process behind. An error of poll or read is such a return
+ * too, because the data before it may be cut short.
  */
 #include "platform/diagram/child_task.h"
 
@@ -25,6 +26,15 @@
 // The poll timeout, which also sets how often keepOn is asked while the child is silent.
 constexpr int askEvery = 50;  // milliseconds
 
+// Where the reading of the child's data stands.
+enum class Reading { Unfinished, Complete, Failed };
+
+// To be called right after poll or read has failed. An interrupted call is worth repeating; after
+// any other error the rest of the data is lost.
+Reading AfterError() {
+    return errno == EINTR ? Reading::Unfinished : Reading::Failed;
+}
+
 class Child {
   public:
     Child(pid_t process, files::Descriptor results) : process_(process), results_(std::move(results)) {}
@@ -37,21 +47,19 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // False at the end of what the child writes.
-    bool Read(std::string& result) {
+    // Waits up to askEvery for data and appends what has come. Complete at the end of what the
+    // child writes.
+    [[nodiscard]] Reading Read(std::string& result) const {
+        pollfd waiting{results_.Number(), POLLIN, 0};
+        // A closed writing end also wakes poll, so read then sees the end of the data.
+        const int ready = poll(&waiting, 1, askEvery);
+        if (ready < 0) return AfterError();
+        if (ready == 0) return Reading::Unfinished;
         std::array<char, 65536> buffer{};
         const ssize_t count = read(results_.Number(), buffer.data(), buffer.size());
-        // An interrupted read keeps the loop going. Any other error ends it as if the data were
-        // done.
-        if (count < 0) return errno == EINTR;
+        if (count < 0) return AfterError();
         result.append(buffer.data(), static_cast<std::size_t>(count));
-        return count > 0;
-    }
-
-    [[nodiscard]] bool HasResults() const {
-        pollfd waiting{results_.Number(), POLLIN, 0};
-        // A closed writing end also wakes poll, so the next Read sees the end of the data.
-        return poll(&waiting, 1, askEvery) > 0;
+        return count > 0 ? Reading::Unfinished : Reading::Complete;
     }
 
     // Whether the child came to its end by itself.
@@ -100,11 +108,15 @@
     if (process < 0) return std::nullopt;
     Child child(process, std::move(results));
     std::string result;
-    for (bool isWorking = true; isWorking;) {
+    Reading reading = Reading::Unfinished;
+    while (reading == Reading::Unfinished) {
         // Returning destroys child, which kills and reaps the process.
         if (keepOn && !keepOn()) return std::nullopt;
-        if (child.HasResults()) isWorking = child.Read(result);
+        reading = child.Read(result);
     }
+    // Succeeded must not be asked after a failure: the child may be stuck writing into the full
+    // pipe, and waiting for it would never end.
+    if (reading == Reading::Failed) return std::nullopt;
     // A child that wrote everything but exited with a nonzero status gives nothing.
     if (!child.Succeeded()) return std::nullopt;
     return result;
